In `run_devhost`, the long-lived parts of the development host are separate raw allocations in the middle of the start-up sequence. The function alternates between start-up steps and wiring. The comment that nothing is torn down sits only on the application context, although it holds for the other parts too. The parts should be owned as one unit, with a construction order and dependencies that can be read in one place, and `run_devhost` should read as a sequence of start-up steps. The command line, output, exit statuses and served content must stay as they are.

Today `run_devhost` builds the host from loose pieces. It releases the `AppContext` from its `unique_ptr` into a raw pointer, then calls `new` for `MainLoop`, `StreamLog`, `ShellRecord`, `DevShell`, `Dispatcher`, `ServiceRouter`, `MessageChannel` and `HttpHost`, and keeps a local `token` between them. Most of these take references to the ones before them, so the body has many dereferences such as `*loop`, `*stream` and `*channel`. The leaks are deliberate, but the comment saying so is attached to `context` alone, and a reader has to work out that it covers the other eight objects as well.

The underlying need is a single owner. All these objects share one lifetime, from construction until the process leaves, and the code expresses that once per object instead of once. The order also matters: `Dispatcher` needs the shell, `ServiceRouter` needs the dispatcher's workers, `MessageChannel` needs both plus the token, and `HttpHost` needs the channel, the loop and the stream. In a long function that order is just the order of statements, with nothing to mark it as a constraint.

I gather the parts in a struct, `RunningHost`, in the anonymous namespace, and let its members carry the order. C++ constructs members in declaration order, so `loop`, `stream` and `record` exist before `shell`, `shell` before `dispatcher`, and so on down to `http`. The constructor's initialiser list follows the same order, which matches what the language does and avoids a reorder warning. `token` gets its value from `new_run_token()` in its declaration, between `services` and `channel`, which is the point at which it is made now.

The choice between the two front ends becomes a small function, `front_end`. The present code declares an empty `AssetSource` and assigns one of two lambdas to it, which does not fit in an initialiser list. A function that returns one lambda or the other does, and it keeps the rule together: the folder from `options.assets_dir` when there is one, otherwise the embedded assets of the context. The embedded case captures a reference to the `AppContext`. That is safe because `RunningHost` holds the context through a `unique_ptr`, so the object stays at the same heap address when the pointer is moved into the struct.

I considered making `RunningHost` a plain local variable, since `MainLoop::run` never returns. I keep one `new` instead. `HttpHost` answers on threads of its own, and if an exception ever left the main loop, a local object could be destroyed while those threads still use it. One allocation that is never deleted keeps today's rule that nothing is torn down, and the comment can sit on that line and be true of every part. Separate `unique_ptr` locals would have the same unwinding problem and would leave the wiring in the function.

One ordering constraint stays outside the struct. `register_test_commands` has to add its commands before `Dispatcher` takes the table by `std::move(context->commands)`. So `run_devhost` keeps the built context in a local `unique_ptr`, registers the test commands on it when `options.test` is set, and only then hands it to `RunningHost`. After that the command table in the context is moved from, as it already is today, while `assets` in the same context remains in use by the embedded front end.

Take a run with `--test --port 0` and no `--assets`. At present `options.test` is true, so the `record` pointer goes into `HttpHost`, the embedded assets are served through `context`, `bind` receives 0, and the token line is printed from the local `token`. With the struct, `http` receives `&record`, `front_end` returns the lambda over the same context, `host->http.bind` receives 0, and the printed token is `host->token`. That is the same string that `channel` was built with and that goes into the `RequestGuard`.

Now take `--assets dist` without `--test`. Today the folder lambda is assigned to `assets` and `nullptr` is passed for the test record. Afterwards `front_end` returns a lambda holding `FolderAssets` for `dist`, and `http` again gets `nullptr`. The only difference is that the lambda is made while `http` is being initialised rather than before the loop exists. `FolderAssets` only stores its root path when it is constructed and lists the folder at each request, so the later moment has no effect.

If a constructor throws part way through, the parts already built are now destroyed, whereas today they would be leaked. At that stage nothing has been bound and no request threads have been started, so this is harmless. A failed `bind` still goes through `leave` with `kStartupFailureStatus` and the same message, without destroying the host. The new code names `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` for them.

No new behaviour needs a test of its own, but the existing behaviour deserves to be pinned. A test-mode run should print a token that the back end accepts for a call, `test_emit_events` should be served there, and a run with an assets folder should serve a file from that folder. Together these cover the registration before the move, the shared token and the folder case of `front_end`. Starting a second host on an occupied port should still end with status 101.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace kirv::devhost {
 
@@ -27,6 +29,38 @@
     std::fflush(stdout);
     _exit(status);
 }
+
+// The front end to serve: the folder named on the command line, or the embedded one.
+AssetSource front_end(const Options& options, const AppContext& context) {
+    if (options.assets_dir)
+        return [folder = FolderAssets(*options.assets_dir)](std::string_view path) { return folder.serve(path); };
+    return [&context](std::string_view path) { return context.assets.serve(path); };
+}
+
+// The parts of one run. Each is built from those declared above it: the order of
+// the members is the order of construction.
+struct RunningHost {
+    RunningHost(const Options& options, std::unique_ptr<AppContext> app)
+        : context(std::move(app)),
+          shell(loop, stream, record,
+                {options.app_data_dir.value_or(studio_app_data_dir()),
+                 options.model_server_url.value_or(std::string(config::kModelServerUrl))}),
+          dispatcher(std::move(context->commands), shell),
+          services(shell, shell, dispatcher.workers()),
+          channel(dispatcher, services, token),
+          http({front_end(options, *context), channel, loop, stream, options.test ? &record : nullptr}) {}
+
+    const std::unique_ptr<AppContext> context;
+    MainLoop loop;
+    StreamLog stream;
+    ShellRecord record;
+    DevShell shell;
+    Dispatcher dispatcher;
+    ServiceRouter services;
+    const std::string token = new_run_token();
+    MessageChannel channel;
+    HttpHost http;
+};
 
 }  // namespace
 
@@ -51,43 +85,27 @@
     auto built = build_app_context_on_thread();
     if (!built.ok())
         leave(kStartupFailureStatus, built.error().message);
-    // Lives until the process leaves: nothing is torn down.
-    AppContext* context = built.release_value().release();
+    auto context = built.release_value();
     if (options.test)
         register_test_commands(context->commands);
 
-    AssetSource assets;
-    if (options.assets_dir)
-        assets = [folder = FolderAssets(*options.assets_dir)](std::string_view path) { return folder.serve(path); };
-    else
-        assets = [context](std::string_view path) { return context->assets.serve(path); };
+    // Lives until the process leaves: nothing is torn down.
+    auto* host = new RunningHost(options, std::move(context));
 
-    auto* loop = new MainLoop;
-    auto* stream = new StreamLog;
-    auto* record = new ShellRecord;
-    auto* shell = new DevShell(*loop, *stream, *record,
-                               {options.app_data_dir.value_or(studio_app_data_dir()),
-                                options.model_server_url.value_or(std::string(config::kModelServerUrl))});
-    auto* dispatcher = new Dispatcher(std::move(context->commands), *shell);
-    auto* services = new ServiceRouter(*shell, *shell, dispatcher->workers());
-    const std::string token = new_run_token();
-    auto* channel = new MessageChannel(*dispatcher, *services, token);
-    auto* host = new HttpHost({std::move(assets), *channel, *loop, *stream, options.test ? record : nullptr});
-
-    auto port = host->bind(options.port);
+    auto port = host->http.bind(options.port);
     if (!port.ok())
         leave(kStartupFailureStatus, "Failed to setup app: " + port.error().message);
-    host->serve(std::make_unique<RequestGuard>(port.value(), options.dev_server_port, token));
+    host->http.serve(std::make_unique<RequestGuard>(port.value(), options.dev_server_port, host->token));
 
     // The studio's setup hook runs here, as in the studio: after the page can be
     // reached and before the main loop delivers the page's first call.
 
     if (options.test)
-        std::cout << "KIRV development host token: " << token << "\n";
+        std::cout << "KIRV development host token: " << host->token << "\n";
     std::cout << "KIRV development host: http://127.0.0.1:" << port.value() << "/" << std::endl;
 
     // Calls that arrived meanwhile wait in the loop's queue until here.
-    loop->run();
+    host->loop.run();
 }
 
 }  // namespace kirv::devhost
